When only the square around the brush is rendered, a composite image or texture overlay that is switched on but has no painted mask pixel there still gets its own preparation: the composite table, or the overlay's highlight table and relief map. That work cannot change the picture and slows down each stroke. Such layers should be passed over, with the rendered result unchanged. Their timing log lines may disappear.

The condition in `composites` looks only at settings: the image pointer, and whatever `isSet` makes of the mask, active and intensity slots. Nothing asks whether the mask holds a painted sample under the region `r`. A composite painted in one corner therefore gets `MP_CalcSPCompositeTable` and `MP_CalcSPCompositeMask` even when the brush square lies in the opposite corner. In `textures` it is the same: once the gradient plane is ready, the code goes straight on to `MP_CalcSPPhongTable` for the overlay. The layers are applied only where their own 16-bit mask is non-zero, so this work has no effect on the destination.

I want a helper that answers the question from the mask itself. `cols` and `rows` already map image positions to mask positions, so the first and last columns of the region give the span of mask columns to scan. Consecutive image rows that map to the same mask row need only one scan. The scan stops at the first non-zero sample, so a painted layer usually costs little extra, and an unpainted one costs a single read of the mask area under the square. Adding the test to `isSet` would be less suitable, because its arguments here carry neither the region nor the maps.

As an example, take a region whose columns map to mask columns 449 through 550, and a composite mask whose only non-zero sample is in column 100. Today the table is built and the mask pass runs without changing a pixel. With the check, the helper finds only zeros and the loop moves on to the next composite. If the sample sits in column 550 on a mask row under the region, the helper returns true and both calls run as they do now, so the last column must be included in the scan.

For textures, the position of the check matters. Testing before the gradient plane is built would save more, but `scratch` is shared, and the blurs of planes built later probably read beyond the area they refill. What an earlier plane left there could then influence pixels near the edge of the square. I therefore keep the gradient step where it is and test just after it, which leaves the contents of `scratch` and the value of `*prepared` as they are today. An empty region has no pixels to paint, so the helper returns false before it indexes the maps. If the mask is finer than the image, the scan may meet a painted sample that no image pixel uses. The layer then runs as before, which is harmless.

A test should render a brush square with one layer painted only outside it and another painted inside, and expect the same destination as with the first layer switched off. For the texture case, both renders need another painted overlay, so that the gradient plane is built in each. A second case should put a single sample on the last mask column under the square and expect the layer to show. With the timing log on, a skipped composite no longer prints its "Composite create table" line.

@@ -169,14 +169,40 @@
     }
 }
 
+// True when the mask has a non-zero sample under the region. A layer changes only pixels whose mask
+// value is not 0, so without such a sample its own tables and its mask pass can be left out.
+bool paintedIn(const MP_SPEffectsParams* p, int32_t mask, const SSPRegion& r, const int32_t* cols,
+               const int32_t* rows)
+{
+    if (r.x1 <= r.x0 || r.y1 <= r.y0)
+        return false;
+    const auto* plane = static_cast<const uint16_t*>(p->values[mask].ptr);
+    // The maps never decrease, so the region's first and last columns bound the mask columns.
+    const int32_t c0 = cols[r.x0], c1 = cols[r.x1 - 1];
+    int32_t last = -1;
+    for (int32_t y = r.y0; y < r.y1; ++y) {
+        // Consecutive image rows can share a mask row, which is then read once.
+        if (rows[y] == last)
+            continue;
+        last = rows[y];
+        const uint16_t* m = plane + int64_t(last) * p->maskWidth;
+        for (int32_t c = c0; c <= c1; ++c)
+            if (m[c] != 0)
+                return true;
+    }
+    return false;
+}
+
 void composites(const MP_SPEffectsParams* p, const SSPRegion& r, const int32_t* cols,
                 const int32_t* rows)
 {
     using namespace mp_sp;
     for (int32_t m = 0; m < MP_SP_COMPOSITES; ++m) {
-        // A composite also needs its image pointer. The table is built before the mask pass
-        // because the mask pass replaces the tone exponent held in sx.
-        if (!p->values[compImage(m)].ptr || !isSet(p, compMask(m), compActive(m), compIntensity(m)))
+        // A composite also needs its image pointer and a painted pixel in the region. The table is
+        // built before the mask pass because the mask pass replaces the tone exponent held in sx.
+        if (!p->values[compImage(m)].ptr ||
+            !isSet(p, compMask(m), compActive(m), compIntensity(m)) ||
+            !paintedIn(p, compMask(m), r, cols, rows))
             continue;
         double t = MP_GetPerfCounter();
         MP_CalcSPCompositeTable(p, m);
@@ -216,6 +242,11 @@
             *prepared = kGradient;
             MP_SPLogMs(t, "Luminance Gradient Table");
         }
+        // An overlay without a painted pixel in the region needs no highlight table or relief map.
+        // The gradient plane is built all the same: the blurs of later planes read past their
+        // region and so depend on what scratch held before.
+        if (!paintedIn(p, texMask(n), r, cols, rows))
+            continue;
         t = MP_GetPerfCounter();
         // The highlight table depends on each texture's setting and has to be rebuilt before that
         // texture's pass.
